The tests of the main window's date pickers leave two documented behaviours unchecked. The wheel should change the date of a picker that has the focus, and Escape should give back the previous date when a typed date is abandoned halfway. A regression in either could go unnoticed, and the user would then query a period they did not choose. Please cover both in the opened window, on the "De:" picker. Include what "Consultar" shows in each case, that the wheel runs no query by itself, and that the other picker keeps its date.

The comment at the top of this test file names the wheel over the lists and dates typed into the pickers. The wheel test ends by checking that every QComboBox and QAbstractSpinBox has the focus policy Qt::StrongFocus, which keeps the wheel from taking the focus. That is the protective half of the behaviour. DatePicker also promises that the wheel changes the date while the picker has the focus, and that Escape gives back the date from before the typing. Neither promise is checked here.

The gap matters because a guard against unwanted wheel events is easy to make too strong. If DatePicker dropped every wheel event, the focus policies would still be right, and a check that nothing changes without the focus would still hold. In the same way, an Escape that left some typed digits behind would put a wrong date into the next query. Both belong in this file, since it is about the window as the mouse and keyboard meet it. The window also adds something that a test of the widget alone lacks, namely the mark on "Consultar".

For the wheel I need a starting date that one notch can always move. Data1 opens on today, and today may be the first of a month. A QDateEdit without wrapping probably stops at the lower bound of the day part there, so the test would fail on one day of each month. I therefore query from the 15th of last month up to today, which the fixture's query helper already does. The period always starts before it ends, and the test begins with rows that match the dates, so stale() is false before the wheel turns.

With today as 10 March 2025, the starting date is 15 February 2025. The test clicks into the text with clickInto, which aims at the left edge, where the day probably stands, and sends one notch down. I expect 14 February, but the check only asks for a date earlier than the 15th. The contract says that the date changes, not which part steps. One notch up must then give 15 February again, whether the day or the year was stepped. Under the present tests, a focused picker that stayed on 15 February would go unnoticed. With the new test, it fails the comparison at once.

The same test turns the wheel over Data2 while Data1 has the focus. Data2 must stay on today, because the focus that matters is the picker's own and not that of a neighbour. After the notch down, stale() must be true while the statement and record count of Qry_Kestros are as before, since the mark only informs. After the notch up, the dates match the rows again and the mark must go.

For Escape, the test types only the first four digits of the demo data's first day. If that day is 1 October 2024, the keys are 0110, so the year is still missing. I do not check date() at this point, because the contract does not say whether a half-typed date already counts as the picker's value. DatePicker has isTyping() for exactly this state, so a small helper beside stale() reads it by the picker's name. It must be true before Escape and false after it.

After Escape, Data1 must be back on today with no mark on "Consultar". I also press Tab and check the date and the mark once more. Leaving the picker is where a half-typed date would probably be completed, so digits that survived Escape would show up there. Tab must also take the focus to Data2, as it does after a complete date.

I leave out the refusal of a date that does not exist, such as 31/02. The contract says it is refused with a beep, but not which date the picker holds afterwards, and I do not want to pin down a guess. Only the tests grow, and the opening comment has to mention the new subjects. All names I use are either in this file already or declared in headers that it includes, so no include changes.

@@ -1,6 +1,7 @@
 // The main window as a user's mouse and keyboard meet it: the wheel over its
-// lists, dates typed into its pickers, the mark on "Consultar" when the rows
-// shown are not those asked for, and what shows while it opens.
+// lists and date pickers, dates typed into the pickers or given up halfway,
+// the mark on "Consultar" when the rows shown are not those asked for, and
+// what shows while it opens.
 #include "FormPrincipalFixture.h"
 
 #include "data/widgets/DatePicker.h"
@@ -49,6 +50,9 @@
     }
 
     bool stale() { return control<QPushButton>("BtConsultar").property("stale").toBool(); }
+
+    // Whether a date is begun in the picker and not complete yet.
+    bool typing(const char* picker) { return control<DatePicker>(picker).isTyping(); }
 
     // One click into a date picker's text, as a user starts typing there.
     void clickInto(const char* picker) {
@@ -96,6 +100,33 @@
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus) << w->objectName().toStdString();
 }
 
+TEST_F(FormInput, TheWheelOverThePickerWithTheFocusMovesItsDate) {
+    place_.writeHostSnapshots();
+    TFormPrincipal& form = open();
+    QDateEdit& from = control<QDateEdit>("Data1");
+    // From the 15th, a notch either way finds a day in the same month.
+    const QDate lastMonth = asQDate(today()).addMonths(-1);
+    const QDate middle(lastMonth.year(), lastMonth.month(), 15);
+    query(DateTime::fromDate(middle.year(), middle.month(), middle.day()), today());
+    ASSERT_FALSE(stale());
+    const auto statement = form.Qry_Kestros().sql();
+    const std::size_t rows = form.Qry_Kestros().recordCount();
+
+    clickInto("Data1");
+    ASSERT_TRUE(from.hasFocus());
+    wheelOver(from, -1);
+    wheelOver(control<QDateEdit>("Data2"), -1);
+    EXPECT_LT(from.date(), middle);
+    EXPECT_EQ(control<QDateEdit>("Data2").date(), asQDate(today())) << "the focus is in the other picker";
+    EXPECT_TRUE(stale());
+    EXPECT_EQ(form.Qry_Kestros().sql(), statement);
+    EXPECT_EQ(form.Qry_Kestros().recordCount(), rows);
+
+    wheelOver(from, 1);
+    EXPECT_EQ(from.date(), middle);
+    EXPECT_FALSE(stale()) << "the dates match the rows again";
+}
+
 TEST_F(FormInput, DatesTypedAfterOneClickAreThoseTheQueryAsksFor) {
     place_.writeHostSnapshots();
     TFormPrincipal& form = open();
@@ -120,6 +151,26 @@
     EXPECT_EQ(static_cast<std::int64_t>(form.Qry_Kestros().recordCount()),
               test::countOf(demoCentre("BORVEX").database, "select count(*) from kestros where data between '" +
                                                                first.isoDate() + "' and '" + today().isoDate() + "'"));
+}
+
+TEST_F(FormInput, EscapeGivesUpADateTypedHalfway) {
+    place_.writeHostSnapshots();
+    open();
+    QDateEdit& from = control<QDateEdit>("Data1");
+
+    clickInto("Data1");
+    QTest::keyClicks(&from, digitsOf(demoCentre("BORVEX").stats.firstDay).left(4));
+    EXPECT_TRUE(typing("Data1")) << "the year is still to come";
+    QTest::keyClick(&from, Qt::Key_Escape);
+    EXPECT_FALSE(typing("Data1"));
+    EXPECT_EQ(from.date(), asQDate(today()));
+    EXPECT_FALSE(stale());
+
+    // Nothing of it comes back when the focus leaves the picker.
+    QTest::keyClick(&from, Qt::Key_Tab);
+    EXPECT_TRUE(control<QDateEdit>("Data2").hasFocus());
+    EXPECT_EQ(from.date(), asQDate(today()));
+    EXPECT_FALSE(stale());
 }
 
 TEST_F(FormInput, ConsultarIsMarkedWhileTheRowsAreNotThoseChosen) {
